Extracting text for a range of pages near the end of a PDF sets aside memory as if the range began at the first page, while page-by-page extraction makes no room in advance. Both should make room according to the pages the range really holds, with unchanged answers.

`fixedAndNormalizedStringOfPages` takes `count` as the smaller of `document.pageCount()` and `pages.length`, and reserves `kUnitsPerPage` units for each of those pages up to `kMaximumPagesWithRoom`. That ignores `pages.location`, so a range that runs past the end of the document reserves for pages that do not exist. `fixedAndNormalizedPages` starts from `NSArray::array()` and reserves nothing, so its array probably reallocates several times while it grows by one element per page. The helper passes an arbitrary range to both functions, so both cases matter.

In a document of 100 pages, the range {90, 100} gives a `count` of 100 and a reservation of 204,800 units, although only ten pages can be read. The new calculation gives 10 pages and 20,480 units. The range {200, 5} reserves 10,240 units today and none afterwards. A range of 5,000 pages from the start of a document that has them stays at the cap of 4,096 pages. `NSMutableString::string()` does give back unused capacity of more than half, but only after the large block has been held for the whole reading.

I put the calculation into one function, `pagesWithRoom`, because both callers need the same number. It has to compare `pages.location` with the page count before it subtracts, since both are unsigned and the difference would wrap around for a range behind the last page. The cap applies to the array as well, so a very long document that hits its time limit early does not hold a large unused array. Simply correcting `count` would be shorter, but `count` also separates nil from the empty text, and a range behind the last page would then answer nil. I therefore leave `count` as it is and say in its comment what it is for.

Capacity cannot be seen through the public interface, so a test should pin down the answers: a range that overlaps the end still gives the text of the remaining pages, and a nonempty range behind the last page of a document with pages still gives a string that is empty but not nil.

@@ -47,6 +47,14 @@
 // has.
 constexpr std::uint32_t kMaximumPagesWithRoom = 4096;
 
+/// For how many pages room is made at once: those of the range that the document has, up to the cap.
+std::uint32_t pagesWithRoom(const PDFDocument &document, const NSRange &pages) {
+  const std::uint32_t pageCount = document.pageCount();
+  // A range behind the last page holds none; without this the subtraction would wrap around.
+  if (pages.location >= pageCount) return 0;
+  return std::min({pageCount - pages.location, pages.length, kMaximumPagesWithRoom});
+}
+
 Deadline deadlineAfter(double timeoutSeconds) {
   // A timeout of zero or less means no deadline at all.
   return timeoutSeconds > 0 ? Deadline::after(timeoutSeconds) : Deadline::never();
@@ -64,11 +72,11 @@
 
 NSString fixedAndNormalizedStringOfPages(PDFDocument &document, const NSRange &pages, double timeoutSeconds,
                                          NSError *error) {
-  // The count is limited by both the document and the range's length, but the range's start is not
-  // subtracted.
+  // The count only tells nil from the empty text in the end, so the range's start is not subtracted;
+  // a range behind the last page answers the empty text. The room does depend on the start.
   const std::uint32_t count = std::min(document.pageCount(), pages.length);
   NSMutableString text;
-  text.reserve(std::size_t{std::min(count, kMaximumPagesWithRoom)} * kUnitsPerPage);
+  text.reserve(std::size_t{pagesWithRoom(document, pages)} * kUnitsPerPage);
   const auto append = [&text](const NSString &page) {
     // An empty page adds nothing, not even a line feed; the lambda always returns true.
     if (page.length() == 0) return true;
@@ -87,6 +95,7 @@
 NSArray fixedAndNormalizedPages(PDFDocument &document, const NSRange &pages, double timeoutSeconds,
                                 NSError *error) {
   NSArray texts = NSArray::array();
+  texts.reserve(pagesWithRoom(document, pages));
   std::vector<std::uint32_t> withoutText;
   const auto add = [&](const NSString &page) {
     if (page.length() == 0)
